Running `velldoc open` a second time on the same file downloads it again and silently replaces the local copy. The help says that changes made in the desktop program stay on this computer until `velldoc put --update` stores them, so anyone who closes the program and returns later through `open` loses that work. Add a `--keep` option that opens the copy already on this computer as it is, tells the user that nothing was downloaded, and downloads the file as usual if there is no copy. Without the option the command must behave as it does now. The help should explain both cases and include an example.

For each named file, `run` computes `path` from the folder of the document and a file name, opens a `QSaveFile` on it, streams the content, and calls `commit`. Nothing in that sequence asks whether a file is already at `path`. The folder belongs to the document and the name comes from its record, so a second `open` of the same document normally arrives at the same path, and `commit` replaces whatever is there.

That would be harmless if the copy were only a cache, but the description of the command invites the user to edit it. It says that changes stay on this computer and that `velldoc put --update` stores them. Between the edit and the `put`, the local file is the only place where the work exists. The natural way to return to it is the command that opened it in the first place, and that command overwrites it without a word.

Take a document `plan.pdf` with 1000 bytes on the service. The first `velldoc open /Drawings/plan.pdf` writes those 1000 bytes, and the user then edits and saves the file, which now has 1200 bytes. Today a second run with the same argument streams the 1000 bytes again, commits them over the 1200, and opens the old state. With the new lines, `velldoc open --keep /Drawings/plan.pdf` finds the file, prints a note that it is not downloaded, and opens the 1200 bytes. If the folder holds no `plan.pdf` yet, the same command line downloads the 1000 bytes and opens them, exactly like a run without the option.

I considered protecting the copy by default. For that, the command would have to tell an edited copy from one that is merely older than the service. A differing MD5 or size cannot separate these two cases, because a new version on the service also makes the copy differ. Some record of the downloaded state would be needed, and the command stores none. Users who rely on `open` to fetch the current content would also get a stale file whenever the guess is wrong. An explicit option leaves the decision to the person who knows whether there were edits, and the default stays as it is.

The check itself can be simple. `QSaveFile` puts a file at its target only when `commit` succeeds, so an aborted download leaves nothing incomplete at `path`. A regular file there is therefore either a whole earlier download or that download with the user's changes, and `QFileInfo(path).isFile()` is enough to recognise it. I use `isFile` rather than `exists`, so that a folder at that path is not taken for a copy. It goes on to the download, which then reports that the file cannot be written, as it does today.

With the extra condition, the loop body would have to nest the whole download in a branch. I prefer to move those statements into a function `download`, which takes the context, the document and the path. Both `Failure` throws keep their code and their sentence, and the comment on `commit` moves with the code it explains. `run` then reads as a choice between a note and a download, followed by the same call of `openWithDesktop`. Its failure text, which says where the document is, remains correct for a kept copy.

The user should be able to see which of the two happened, because `--keep` deliberately falls back to a download. `context.out.note` suits this: it writes to the standard error and is silent with JSON, so it does not disturb output that a script reads. I name the remote path in the sentence, since that is what the user typed or what a pattern matched. The `opened` list keeps its form and contains kept and downloaded paths alike. I leave a second list out, because the rows of the other output formats are made from the list of the result, and another list could confuse that choice.

Some limits follow from this design. The documents are still looked up on the service first, so `--keep` avoids the transfer but is not an offline mode. If a document has been renamed on the service, its path is different, so the option finds no copy there and downloads the file under the new name; the file with the old name is not touched. If the same file is named twice in one run, the second occurrence finds the copy that the first has just written and opens it again without another transfer.

The help has to change together with the behaviour. The description currently tells the user where changes stay, but not that the next `open` discards them, so I add a sentence that says this and points to `--keep`. The option gets its own short text, and a second example shows the return to an edited plan. These strings are marked for translation like the others, so the translation catalogues probably need an update afterwards.

A test should open a file, overwrite the local copy with other bytes, and run the command again with `--keep`. It should then expect those bytes to be unchanged and the path to be in `opened`. The same steps without `--keep` must end with the content of the service, which pins the default. A third case runs `--keep` with no copy present and expects a normal download. Such tests probably need a harmless replacement for the desktop's opener, as any test of this command does.

@@ -1,8 +1,9 @@
 /*
  * Implements the open command: each named file is downloaded into a folder of its own under the
  * user's cache location and handed to the desktop's default program. folderFor creates that folder
- * and restricts the shared top folder to the owner. run picks a file name and writes the content
- * through QSaveFile, so the file appears only when complete, then opens it. The result lists the
+ * and restricts the shared top folder to the owner. run picks a file name, and download writes the
+ * content through QSaveFile, so the file appears only when complete; then run opens it. With --keep,
+ * a copy that is already at that path is opened as it is, without a download. The result lists the
  * paths opened so far and is updated after each file, so it stays accurate if a later file fails.
  */
 #include <velldoc/commands/Commands.h>
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -40,6 +42,21 @@
     return folder;
 }
 
+//! Downloads the document to \a path, where it replaces an earlier copy. \throws Failure
+void download(Context &context, const VellDocument &document, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw Failure(ExitFailed, Text::tr("The file %1 cannot be written.").arg(path));
+    DownloadTask task;
+    task.document = document;
+    streamContent(context, task, file);
+    // commit replaces the target only after all content has been written; a failed commit leaves
+    // any earlier file at that path in place.
+    if (!file.commit())
+        throw Failure(ExitFailed, Text::tr("The file %1 cannot be written.").arg(path));
+}
+
 void run(Context &context)
 {
     const QList<NamedDocument> files = namedDocuments(context, context.arguments(1));
@@ -56,16 +73,15 @@
             ? named.document.name
             : QLatin1String("document.") + named.document.suffix;
         const QString path = folderFor(named.document) + QLatin1Char('/') + name;
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            throw Failure(ExitFailed, Text::tr("The file %1 cannot be written.").arg(path));
-        DownloadTask task;
-        task.document = named.document;
-        streamContent(context, task, file);
-        // commit replaces the target only after all content has been written; a failed commit
-        // leaves any earlier file at that path in place.
-        if (!file.commit())
-            throw Failure(ExitFailed, Text::tr("The file %1 cannot be written.").arg(path));
+        // download leaves no incomplete file at the path, so a file there is a whole copy, which
+        // the user may have changed since.
+        const bool isKept = context.isSet("keep") && QFileInfo(path).isFile();
+        if (isKept)
+            context.out.note(
+                Text::tr("%1 is not downloaded: the copy on this computer is opened.")
+                    .arg(named.path.text()));
+        else
+            download(context, named.document, path);
         if (!system_files::openWithDesktop(path))
             throw Failure(
                 ExitFailed,
@@ -86,9 +102,15 @@
         QT_TRANSLATE_NOOP("velldoc",
                           "Downloads the files PATH and opens each in the default program of the "
                           "desktop for its type. Changes made there stay on this computer: "
-                          "\"velldoc put --update\" stores them."),
-        {},
-        {{"velldoc open /Drawings/plan.pdf", QT_TRANSLATE_NOOP("velldoc", "open a plan")}},
+                          "\"velldoc put --update\" stores them. Opening a file again replaces the "
+                          "copy and these changes, unless --keep is set."),
+        {{"keep", nullptr,
+          QT_TRANSLATE_NOOP("velldoc",
+                            "open the copy on this computer, if there is one, instead of "
+                            "downloading the file again")}},
+        {{"velldoc open /Drawings/plan.pdf", QT_TRANSLATE_NOOP("velldoc", "open a plan")},
+         {"velldoc open --keep /Drawings/plan.pdf",
+          QT_TRANSLATE_NOOP("velldoc", "return to the changes made in that plan")}},
         run,
     };
     return command;
